Deleting messages from the mailbox window has two gaps. When several rows are selected, only the first is checked for being a message sent a moment ago, so such a message further down the selection still goes to the mail client for deletion. After the deletion the mailbox is read again without a progress window, without the question about a large number of new messages and without a way to abort. A deletion should be refused, before the confirmation question, when any selected message was just sent. The re-reading that follows should behave as it does for the refresh command.

DeleteSelected starts with IsNewItem, and IsNewItem looks at GetFirstSelectedItem and nothing else. That is enough for a command that works on one message, but the loop further down in DeleteSelected walks the selection by index with GetSelectedItem and collects every file it finds. The check and the work therefore cover different sets of items. This mismatch is the cause of the first problem.

Take two selected archives, the first already listed with IsNew false and the second just sent with IsNew true. At present IsNewItem returns false and the user is asked to confirm. Both items are recognized, so the vector passed to DeleteItems holds two pointers. The second message has no place in the mailbox listing yet, as the comment in Store says. With the rows in the opposite order, IsNewItem returns true and the same selection is refused with ErrorNoDeleteAvailable. The order of the rows should not decide this.

The second problem is at the end of the method. RefreshList installs the listing callbacks before it calls EmailClient->Refresh, whereas DeleteSelected calls the same Refresh with none of them set. The client then has nobody to tell that a listing has begun, how far it has come or how many messages are waiting, and no callback through which an abort can come back. The user has only a wait cursor over a busy list.

This matters when many headers are still unread, for example after an earlier refresh was aborted. The client's limit for asking is 2500 messages. With 3000 pending, the refresh command asks first and then offers an abort button. A deletion of one small archive in the same mailbox probably starts reading all 3000 headers without a question. I infer this from the shared Refresh call, because the client decides what is still pending.

For the first problem I move the test of one item into a small function, IsNewMail, in the anonymous namespace. IsNewItem keeps its name, its signature and its result for the first selected item, since tests call it. DeleteSelected applies IsNewMail to all selected files with std::any_of. Widening IsNewItem itself to the whole selection would be shorter, but Retrieve also relies on it, and its meaning there should not change.

I also move the collecting loop into a helper, SelectedFiles. It keeps the present rules: read by index until GetSelectedItem returns null, and skip whatever is not a file. DeleteSelected then reads as a series of decisions followed by the work, where at present the checks, the collecting and two clean-up objects are interleaved.

The selection is collected twice, once before the question and once after it. The first vector serves only the check for just-sent messages. The confirmation box runs its own event loop, and the vector holds raw pointers into the client's listing. Keeping them across the box would add a dependency that the present code does not have, because it collects only after the answer. A second pass over the selection costs very little.

The order of the messages stays as it is. The refusal of a just-sent message comes before the question, and the refusal of an unrecognized item comes after it. Putting the unrecognized check first as well would arguably be kinder to the user, but it would change a sequence of boxes that existing tests may answer step by step, and it is a separate matter.

Both refusals and the empty case now return before any state is touched, so the outer TFinally, which had to ask whether the busy state had begun, is no longer needed. One TFinally remains, created just before the work starts. A side effect is that the box for an unrecognized item no longer appears under the wait cursor. UpdateActionStates is not called on that path any more either, but nothing has changed there that it would have to reflect.

For the re-reading I call SetListingEvents(true) between DeleteItems and Refresh, not before DeleteItems. The callbacks describe a listing, and the progress title they set speaks of reading the mailbox. If DeleteItems reported anything through them, the abort button would seem to apply to the deletion itself. Placed this way, aborting affects only the re-reading, after DeleteItems has returned.

Clearing needs care, because a listing that throws may never reach OnListingEnd, and the progress window would stay open. Connect and RefreshList both handle this by calling CloseProgress straight after SetListingEvents(false). DeleteSelected would be the third place to need the pair, and forgetting half of it would be easy. I therefore let SetListingEvents close the progress window when it clears the callbacks, and drop the separate call from the other two. Their sequence of steps stays the same.

If DeleteItems throws, the callbacks have not been set yet, and the clean-up clears them anyway. That is harmless: it assigns null to members that are already null. CloseProgress passes on whatever progress window exists, and Connect already depends on that working when its attempt fails before any listing begins. The rows are then shown again and the actions are updated, in the same order as now.

If the user aborts the re-reading or refuses the large-count question, the client ends the listing in its own way, probably with its silent abort exception, as it does for the refresh command. The TFinally shows the directory again in every case, so no row is left on an item the listing has dropped. One point to check by hand is where the keyboard focus lands after a deletion started from the list, since the progress window now comes between. It should match what a refresh leaves.

Tests should pin down the mixed selection in both row orders: ErrorNoDeleteAvailable appears, no confirmation is asked and the client deletes nothing. A selection of listed archives must still ask and delete. For the second part, a test should see the listing callbacks set while Refresh runs after a deletion, and null again afterwards, including when Refresh or DeleteItems throws. One comment in Store also needs mending, because it credits IsNewItem with holding back deletion, and from now on DeleteSelected makes that check through IsNewMail.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Remotefilestorage;
 
 namespace {
@@ -47,6 +49,27 @@
     if (!file)
         return 1;
     return file->Kind == rfkDatabase ? 3 : (file->Kind == rfkSettings ? 2 : 1);
+}
+
+// True for a message just sent, which the mailbox listing does not hold yet. A null item, or one
+// that is not a TEmailFile, counts as not new, since the cast then gives null.
+bool IsNewMail(TRemoteItem *AItem)
+{
+    auto *mail = dynamic_cast<TEmailFile *>(AItem);
+    return mail && mail->IsNew;
+}
+
+// The files among the selected items; anything else in the selection is left out. The pointers
+// belong to the client's listing and are good only until it changes.
+std::vector<TRemoteItem *> SelectedFiles(TRemoteFileStorageBaseWnd *AWnd)
+{
+    std::vector<TRemoteItem *> files;
+    // The selection is read by index until GetSelectedItem returns null, which ends the loop.
+    for (int i = 0; TRemoteItem *item = AWnd->GetSelectedItem(i); ++i) {
+        if (item->IsFile())
+            files.push_back(item);
+    }
+    return files;
 }
 
 } // namespace
@@ -344,7 +367,8 @@
 }
 
 // EmailClient must not be null here; the callers test it first. The four callbacks are set and
-// cleared as a group, and each caller that sets them clears them in its TFinally.
+// cleared as a group, and each caller that sets them clears them in its TFinally. Clearing them
+// also closes the progress window they show.
 void TEmailFileStorageWnd::SetListingEvents(bool ASet)
 {
     if (!ASet) {
@@ -352,6 +376,9 @@
         EmailClient->OnListingConfirm = nullptr;
         EmailClient->OnListingProgress = nullptr;
         EmailClient->OnListingEnd = nullptr;
+        // A listing that fails or is aborted may stop without OnListingEnd, which would leave the
+        // window open.
+        CloseProgress();
         return;
     }
     EmailClient->OnListingBegin = [this](TRemoteFileStorageClient *) { DoListingBegin(); };
@@ -397,7 +424,6 @@
         EmailClient->OnAskPop3Password = nullptr;
         EmailClient->OnAskPop3Username = nullptr;
         SetListingEvents(false);
-        CloseProgress();
         UpdateActionStates();
     });
     // The rows are replaced only after a successful connection; otherwise the list is left as it
@@ -445,7 +471,7 @@
     };
     // A message just sent is not in the mailbox's listing yet.
     StoreArchive(AKind == 1, true, [](TRemoteFile *ACreated) {
-        // The mark makes IsNewItem hold back retrieving, deleting and showing properties for this
+        // The mark makes the window hold back retrieving, deleting and showing properties for this
         // message, which has no place in the mailbox listing yet.
         if (auto *mail = dynamic_cast<TEmailFile *>(ACreated))
             mail->IsNew = true;
@@ -478,11 +504,11 @@
     Store(1);
 }
 
-// A null item, or one that is not a TEmailFile, counts as not new, since the cast then gives null.
+// Tests the first selected item alone, for the commands that work on a single message;
+// DeleteSelected tests the whole selection itself.
 bool TEmailFileStorageWnd::IsNewItem()
 {
-    auto *mail = dynamic_cast<TEmailFile *>(GetFirstSelectedItem());
-    return mail && mail->IsNew;
+    return IsNewMail(GetFirstSelectedItem());
 }
 
 void TEmailFileStorageWnd::Retrieve(bool ASaveToFile)
@@ -514,47 +540,43 @@
 {
     if (!EmailClient || GetSelectedCount() == 0)
         return;
-    if (IsNewItem()) {
+    // A message just sent may stand anywhere in a selection of several, so every file is tested
+    // and not the first one alone.
+    const std::vector<TRemoteItem *> chosen = SelectedFiles(this);
+    if (std::any_of(chosen.begin(), chosen.end(), IsNewMail)) {
         ErrorMsg(GTL_LngStr(WndSection, "ErrorNoDeleteAvailable"));
         return;
     }
     if (!ConfirmDestructiveMsg(GTL_LngStr(WndSection, "DeleteItemPrompt")))
         return;
-    // Covers the early returns below as well, where the busy state has not begun yet; hence the
-    // test before ending it.
+    // Taken again after the question, because events are handled while its box is open and the
+    // earlier pointers need not be good any more.
+    std::vector<TRemoteItem *> files = SelectedFiles(this);
+    if (files.empty())
+        return;
+    // One unrecognized item cancels the whole deletion. The test comes before the first item is
+    // deleted, so at this point the mailbox is unchanged.
+    if (!std::all_of(files.begin(), files.end(), [](TRemoteItem *AItem) { return AItem->IsRecognized(); })) {
+        ErrorMsg(GTL_LngStr(WndSection, "ErrorUnrecognizedDelete"));
+        return;
+    }
+    // The listing may have changed before a failure: the rows follow it in every case, and they
+    // are rebuilt before the actions are updated from the selection.
     TFinally end([this] {
         if (Frame()->IsBusy())
             Frame()->EndBusy();
+        Frame()->ShowDirectory();
+        SetListingEvents(false);
         UpdateActionStates();
     });
     TWaitCursor wait;
-    std::vector<TRemoteItem *> files;
-    // The selection is read by index until GetSelectedItem returns null, which ends the loop.
-    for (int i = 0; TRemoteItem *item = GetSelectedItem(i); ++i) {
-        if (!item->IsFile())
-            continue;
-        // One unrecognized item cancels the whole deletion. The items are gathered before the
-        // first one is deleted, so at this point the mailbox is unchanged.
-        if (!item->IsRecognized()) {
-            ErrorMsg(GTL_LngStr(WndSection, "ErrorUnrecognizedDelete"));
-            return;
-        }
-        files.push_back(item);
-    }
-    if (files.empty())
-        return;
-    // The listing may have changed before a failure: the rows follow it in every case.
-    TFinally reshow([this] {
-        if (Frame()->IsBusy())
-            Frame()->EndBusy();
-        Frame()->ShowDirectory();
-    });
-    // Locals are destroyed in reverse order, so at the end reshow runs first and end last: the
-    // rows are rebuilt before the actions are updated from the selection.
     Frame()->BeginBusy();
     // The pointers in files come from the current listing, so they must not be used once Refresh
     // has run.
     EmailClient->DeleteItems(files);
+    // Set only now, so that the progress window and its abort button belong to the reading of the
+    // mailbox and not to the deletion, which is over.
+    SetListingEvents(true);
     EmailClient->Refresh();
 }
 
@@ -569,7 +591,6 @@
             Frame()->EndBusy();
         Frame()->ShowDirectory();
         SetListingEvents(false);
-        CloseProgress();
         UpdateActionStates();
     });
     TWaitCursor wait;
